The encoding fuzz target leaves part of the list-file contract untried. It never forces UTF-8 with a byte-order mark on reading. It also puts the rewritten file together itself, so the code that really saves a list is never run, and it only tries the encoding that was found.

Reading should be fuzzed with each encoding forced, as well as with none. Lines that were read should be saved by the product in each encoding, compared with the expected bytes, and read back unchanged. A mistake here would silently garble a user's words.

The target has two gaps, and the first concerns a value of `Encoding` that it never forces. The first byte modulo 3 selects no forced encoding, `Encoding::Utf8` or `Encoding::Windows1252`. `Encoding::Utf8WithBom` can come out of a read, but it never goes in as the forced value. linefile.h says that either UTF-8 value, when forced, reads UTF-8 and skips a leading mark, so this is a documented input with no fuzzing here. The command line and the page both pass a forced encoding through to `orvella::Read`.

The second gap is on the writing side. The end of the target builds `again` by hand: it puts `kBom` in front where needed, then appends `orvella::Encoded` of each line and CR LF. That exercises `Encoded`, but not `orvella::Write`, which is the function that produces a file's bytes. If `Write` forgot the mark or a line ending, this target would still pass. It also rebuilds the text only in `*read.encoding`, so lines found as Windows-1252 are never turned into UTF-8, nor the other way round.

For the forced value I want a small function over the first byte, `Forced`. Going to modulo 4 would be the obvious step, but it would change the meaning of most first bytes, and any saved corpus would quietly test something else. With modulo 6, remainders 0 and 3 still force nothing, 2 and 5 still force Windows-1252, and 1 still forces `Utf8`. Only remainder 4, which forces `Utf8` today, becomes `Utf8WithBom`. Those inputs still read UTF-8, so they remain useful.

The expectation has to follow. `utf8` is currently true for a forced read only when `*forced == Encoding::Utf8`. With the new value, that comparison would expect Windows-1252 for a text without a mark, and the target would report a failure in correct code. Testing `*forced != Encoding::Windows1252` covers both UTF-8 values. The computation of `bom` already excludes only Windows-1252, so it needs no change.

Take the bytes 04 C3 A4. Today 4 % 3 is 1, so `Utf8` is forced, the line becomes the single byte E4, and the only text written out again is C3 A4 0D 0A. With the new choice, `Utf8WithBom` is forced on the same text. The line is still E4, and the encoding found should still be `Utf8`, because the header promises the encoding the file was in and this file has no mark. I rely on that documented contract here, not on the implementation.

For saving, I split the hand-built text into `PlainFile`, which keeps the present construction as the yardstick, and add `Saved`, which runs `orvella::Write` on a string stream. `CheckSaved` requires the two to be equal. Simply replacing the hand-built text with `Write` would lose the independent statement of the format: a missing mark might then show up only indirectly, on reading back. The stream overload is the right one here, because it gives the file's bytes without touching the disk on every input. The atomic replacement of a file is a separate matter.

`CheckSaved` then reads the saved text back with its own encoding forced, and expects that encoding and the same lines. This holds for all three values, since the lines are Windows-1252 bytes and cp1252.h promises that every byte has a character and converts back. For E4 the three texts are E4 0D 0A, C3 A4 0D 0A and EF BB BF C3 A4 0D 0A, and each has to give E4 again.

UTF-8 deserves one more reading with nothing forced, because the header explains why the mark exists at all. For the bytes 01 41 0A the line is "A". Saved as `Utf8` it is 41 0D 0A, which an unforced read takes for Windows-1252. Saved as `Utf8WithBom` it is EF BB BF 41 0D 0A, and that has to be found as `Utf8WithBom`. So the expected encoding is Windows-1252 only when there is no mark and no byte of 0x80 or above, which `HasMultiByte` tells. An empty list follows the same rule: no text at all without the mark, and the mark alone with it.

I leave Windows-1252 out of the unforced reading on purpose. The two characters whose bytes are C3 and A4 are a legitimate Windows-1252 line, but the saved text is also well-formed UTF-8, so detection rightly answers UTF-8. Expecting the lines back there would be a false alarm. The ambiguity belongs to the format.

The closing check stays: the lines saved in the encoding found, read again under the original `forced`, must match in encoding and content. It still covers the unforced Windows-1252 case that `CheckSaved` skips. It now uses `Saved`, and the loop over the encodings runs before it, so a wrong byte from `Write` is reported as such first. The loop costs several more reads per input. I accept that in preference to spending more of the first byte, because every input whose read succeeds then tries all three encodings.

@@ -2,7 +2,8 @@
 // exactly when the text starts with the byte-order mark or is well-formed
 // UTF-8 with a multi-byte character, its lines then converted to bytes; a
 // character without a byte is an error, never a wrong word. The lines read,
-// written out again in the encoding found, read back the same.
+// written out again in the encoding found, read back the same; saved in any
+// encoding, they give the plain bytes of that encoding and come back from it.
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,21 @@
 using orvella::LineList;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What the input's first byte forces: nothing, or one of the encodings.
+std::optional<Encoding> Forced(std::uint8_t choice) {
+  switch (choice % 6) {
+    case 1:
+      return Encoding::Utf8;
+    case 4:
+      return Encoding::Utf8WithBom;
+    case 2:
+    case 5:
+      return Encoding::Windows1252;
+    default:
+      return std::nullopt;
+  }
+}
 
 struct Outcome {
   std::optional<Encoding> encoding;  // none: FileError
@@ -59,13 +75,41 @@
   return false;
 }
 
+// The bytes a file of the lines must have: the mark if `encoding` has one,
+// then every line followed by CR LF.
+std::string PlainFile(const LineList& lines, Encoding encoding) {
+  std::string text = encoding == Encoding::Utf8WithBom ? std::string(kBom) : std::string();
+  for (const auto& line : lines) text += orvella::Encoded(line, encoding) + "\r\n";
+  return text;
+}
+
+// The bytes the product writes for them.
+std::string Saved(const LineList& lines, Encoding encoding) {
+  std::ostringstream out;
+  orvella::Write(out, lines, encoding);
+  return out.str();
+}
+
+// Lines saved in `encoding` read back the same when it is forced. UTF-8 reads
+// back unforced too, but ASCII alone without the mark counts as Windows-1252.
+void CheckSaved(const LineList& lines, Encoding encoding) {
+  const std::string text = Saved(lines, encoding);
+  FUZZ_CHECK(text == PlainFile(lines, encoding));
+  const Outcome told = Read(text, encoding);
+  FUZZ_CHECK(told.encoding == encoding && told.lines == lines);
+  if (encoding == Encoding::Windows1252) return;  // may look like UTF-8
+  const bool recognised = encoding == Encoding::Utf8WithBom || HasMultiByte(lines);
+  const Outcome untold = Read(text, std::nullopt);
+  FUZZ_CHECK(untold.encoding == (recognised ? encoding : Encoding::Windows1252));
+  FUZZ_CHECK(untold.lines == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses what is forced, the rest is the file.
-  const std::optional<Encoding> forced =
-      data[0] % 3 == 0 ? std::nullopt : std::optional(data[0] % 3 == 1 ? Encoding::Utf8 : Encoding::Windows1252);
+  const std::optional<Encoding> forced = Forced(data[0]);
   const std::string text(orvella::fuzz::Text(data + 1, size - 1));
   const bool bom = forced != Encoding::Windows1252 && text.starts_with(kBom);
   const LineList raw = orvella::fuzz::PlainLines(bom ? text.substr(kBom.size()) : text);
@@ -74,7 +118,7 @@
       if (!orvella::fuzz::PlainUtf8(line)) return false;
     return true;
   }();
-  const bool utf8 = bom || (forced ? *forced == Encoding::Utf8 : wellFormed && HasMultiByte(raw));
+  const bool utf8 = bom || (forced ? *forced != Encoding::Windows1252 : wellFormed && HasMultiByte(raw));
 
   const Outcome read = Read(text, forced);
   if (!utf8) {
@@ -87,9 +131,9 @@
     FUZZ_CHECK(read.lines == *bytes);
   }
 
-  std::string again = *read.encoding == Encoding::Utf8WithBom ? std::string(kBom) : std::string();
-  for (const auto& line : read.lines) again += orvella::Encoded(line, *read.encoding) + "\r\n";
-  const Outcome reread = Read(again, forced);
+  for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8WithBom})
+    CheckSaved(read.lines, encoding);
+  const Outcome reread = Read(Saved(read.lines, *read.encoding), forced);
   FUZZ_CHECK(reread.encoding == read.encoding && reread.lines == read.lines);
   return 0;
 }
